The fixed settings of the echo unit are held together only by position and comments. A head row left out of the table still compiles and gives a head with zero times and tones. A wrong head number for an echo mode also compiles and indexes past the heads. The distortion values are copied by bare index. We want mistakes like these to stop the build instead of reaching the audio: incomplete or disordered head rows, modes naming unknown, repeated or missing heads, and a changed number of distortion values. What the unit plays and reports today must stay the same.

The weak point is that the constants in this code depend on each other, but nothing enforces it. The head rows sit in a `std::array` with a fixed size, the mode selection is a `switch` that returns head numbers, and the distortion record is filled from `values[0]` to `values[7]`. Each of these is correct today. The comment above the distortion assignments even says that the array and the assignments must change together, which is a rule that only a careful reader can keep.

The head rows have the quietest failure. A `std::array` initialised with fewer rows than its size is legal C++, and the remaining elements become zero. If the last row, the one that starts with 262 ms, were dropped by accident, head 8 would get times of 0 ms and tones of 0 Hz. The compiler would accept this, and the fault would only show up as a wrong sound in mode 6.

The mode selection fails differently. `headsOfMode` returns 1-based numbers, and `clearHeadsOfMode` uses `(size_t)head - 1` to index `echoHeads`, testing only that the number is above 0. A typing slip that turned `{7, 8}` into `{7, 9}` would compile and then access index 8 of an array whose last index is 7. A slip to `{7, 7}` would stay in range, but it would leave head 8 in no mode.

I therefore move the mode selection into a `constexpr` table, `modeHeads`, beside the head rows. A `switch` inside a non-`constexpr` static member can't be examined in a `static_assert`, while a table can. I could make `headsOfMode` itself `constexpr`, but its declaration is in the header, and its definition would then have to be visible to the other files that call it. Keeping the table local leaves the public function exactly as declared.

With the table in place, `headsOfMode` is a range check and a lookup. Mode 6 passes the check because the table has six rows, and it reads index 5, which holds `{7, 8}`, the same pair that `case 6` returns now. Mode -1, which marks a pending change, fails `mode < 1` and gets `{0, 0}`, as it does from the `default` branch. Mode 7 is above the table size and gets `{0, 0}` as well. Mode 0 takes the same path as -1.

Those answers must not move, because other code relies on them. The processor walks over the result of `headsOfMode` itself, and the echo tests compare it for modes 1, 4, 5, 6, 7 and -1. So the return type, the 1-based numbers and the 0 for an empty place all stay. Renumbering the heads from zero would make the indexing neater here, but it would break both of those users for no audible gain.

For the rows I check what a usable head needs at both ends of "RepeatRate": a time above 0, a lower tone above 0 Hz, and a lower tone below the upper tone. The first condition catches an omitted row, since its times are zero. The last one catches swapped tone columns. Row 8 passes with 262 and 86 ms, and with a lower tone of 293 Hz under upper tones of 5900 and 12000 Hz. The SonS row goes through the same function.

For the modes there are two checks. The first requires every mode to name a head in its first place, and every number to lie between 0 and `numEchoHeads`. The second counts how often each head appears in the table and demands exactly one use. With `{7, 9}` the first check fails, and with `{7, 7}` the second fails because head 7 counts two and head 8 counts none. A row added to the table's size but not filled in has 0 in its first place, so the first check rejects it.

Demanding exactly one use is slightly stricter than the code strictly needs. Two modes could probably share a head safely, since the heads of a mode are cleared before that mode is published. Today no head is shared, however, and the rule is the simplest one that catches both a duplicate and an orphan. Someone who wants a shared head later will meet the `static_assert` message and can relax the rule on purpose.

The distortion values need another approach, because eight floats with different units have no common property to test. I unpack `distortionValues` with a structured binding, which must have exactly as many names as the array has elements. Adding a ninth value without touching this place then fails to compile, whereas the indexed form would silently ignore it. The order still rests on the comment, but each assignment now reads by name: `d.distortionMix = mix` is easier to review than `d.distortionMix = values[4]`.

The record receives the same eight floats in the same fields, in the same sequence. The fill also stays where it is, before the distortion is given the record's address, and I keep the comment that explains that ordering. I considered an enum of indices instead of the binding. It would name the positions, but it would not notice a changed length, so it would need a further check of its own.

The step from a 1-based head number to an array index is written out twice, once for clearing and once for the longest echo time. I put it into `forEachHeadOfMode`, a small local template that skips the empty places and passes a zero-based index. For mode 6 the visitor receives 6 and then 7, so clearing touches `echoHeads[6]` and `echoHeads[7]` as before, and the longest-time query reads the rows at those same indices. A template rather than `std::function` keeps the call free of allocation, which matters because clearing is `noexcept` and may run in the audio path.

The checks cost nothing at run time, since they are evaluated entirely by the compiler. The remaining run-time difference is a bounds test and an array read in place of a `switch`. I write the check functions as plain loops, which C++17 allows in `constexpr` functions. The structured binding already needs that version, so the code asks for nothing newer, and no include has to be added.

The existing comparisons of `headsOfMode` should hold unchanged, and they pin down the lookup at both edges of the table. It would be worth extending them to modes 0, 2 and 3, which take the same paths. The compile-time checks need no runtime test, because a successful build is their result. I would still try each one once by hand, by removing a row, repeating a head and adding a distortion value, to confirm that the build stops with a message that points at the right table.

@@ -4,7 +4,8 @@
  * atomics to applyPendingMode, which clears the heads of the new mode and then publishes it. The
  * clearing methods write the same delay lines that the audio thread runs, so they depend on
  * dspLock being held. The two queries at the end work from the heads and the constant rows without
- * taking the lock.
+ * taking the lock. The head rows and the heads of each mode are tables that the compiler checks,
+ * so a row left out or a wrong head number stops the build.
  */
 #include "PimbelDSP.h"
 
@@ -33,9 +34,81 @@
 }};
 constexpr EchoHeadSettings sonsRow{498.2f, 1980.9f, 7897.0f, 3358.0f, 293.0f, 293.0f};
 
+/** The heads that "EchoMode" 1 to 6 run, in order (1-based head numbers; 0 = none). */
+constexpr std::array<std::array<int, 2>, 6> modeHeads{{
+    {1, 0},
+    {2, 0},
+    {3, 0},
+    {4, 0},
+    {5, 6},
+    {7, 8},
+}};
+
+/** Whether a row is filled in and its tones are in order: at both ends of "RepeatRate" the time is
+    above 0, and the lower tone lies above 0 Hz and below the upper tone. */
+constexpr bool isUsable (const EchoHeadSettings& row) noexcept
+{
+    return row.timeAt0 > 0.0f && row.timeAt1 > 0.0f
+           && row.lowerToneAt0 > 0.0f && row.lowerToneAt0 < row.upperToneAt0
+           && row.lowerToneAt1 > 0.0f && row.lowerToneAt1 < row.upperToneAt1;
+}
+
+constexpr bool everyHeadRowIsUsable() noexcept
+{
+    for (const auto& row : headRows)
+        if (!isUsable (row))
+            return false;
+    return true;
+}
+
+/** Whether every mode names a head in its first place and only heads that exist. */
+constexpr bool everyModeRunsKnownHeads() noexcept
+{
+    for (const auto& heads : modeHeads)
+    {
+        if (heads[0] < 1)
+            return false;
+        for (const auto head : heads)
+            if (head < 0 || head > PimbelDSP::numEchoHeads)
+                return false;
+    }
+    return true;
+}
+
+/** Whether each head appears exactly once among the modes. */
+constexpr bool everyHeadHasOneMode() noexcept
+{
+    for (int head = 1; head <= PimbelDSP::numEchoHeads; ++head)
+    {
+        int uses = 0;
+        for (const auto& heads : modeHeads)
+            for (const auto entry : heads)
+                if (entry == head)
+                    ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// An array with too few rows compiles and fills the rest with zeros, which these checks refuse.
+static_assert (everyHeadRowIsUsable(), "headRows has a missing row or a row with its tones out of order");
+static_assert (isUsable (sonsRow), "sonsRow is incomplete or has its tones out of order");
+static_assert (everyModeRunsKnownHeads(), "modeHeads has an empty mode or a head number out of range");
+static_assert (everyHeadHasOneMode(), "modeHeads must name each echo head exactly once");
+
 juce::RangedAudioParameter* parameterOf (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     return state.getParameter (id);
+}
+
+/** Calls visit with the zero-based index of each head that a mode runs, in order. */
+template <typename Visitor>
+void forEachHeadOfMode (int mode, Visitor&& visit)
+{
+    for (const auto head : PimbelDSP::headsOfMode (mode))
+        if (head > 0)
+            visit ((size_t)head - 1);
 }
 } // namespace
 
@@ -50,19 +123,19 @@
     blendMixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
     compressorMixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
 
-    // The meaning of a value is its index, so the array and these assignments must change
-    // together. The settings are filled before the distortion below is given their address, and
-    // they are declared before it so that they outlive it.
-    const auto values = distortionValues;
+    // The names follow the order of the array, and the build stops here when their number differs
+    // from its size. The settings are filled before the distortion below is given their address,
+    // and they are declared before it so that they outlive it.
+    const auto [low, high, gain, clip, mix, out, waveShaper, clipper] = distortionValues;
     auto& d = distortionSettings;
-    d.distortionLow = values[0];
-    d.distortionHigh = values[1];
-    d.distortionGain = values[2];
-    d.distortionClip = values[3];
-    d.distortionMix = values[4];
-    d.distortionOut = values[5];
-    d.waveShapers = values[6];
-    d.clippers = values[7];
+    d.distortionLow = low;
+    d.distortionHigh = high;
+    d.distortionGain = gain;
+    d.distortionClip = clip;
+    d.distortionMix = mix;
+    d.distortionOut = out;
+    d.waveShapers = waveShaper;
+    d.clippers = clipper;
 
     chorusOn = state.getRawParameterValue (ids.chorusOn);
     chorusIntensity = state.getRawParameterValue (ids.chorusIntensity);
@@ -140,24 +213,15 @@
 
 std::array<int, 2> PimbelDSP::headsOfMode (int mode) noexcept
 {
-    // The -1 that marks a pending change falls to the default too, so it selects no head.
-    switch (mode)
-    {
-    case 1: return {1, 0};
-    case 2: return {2, 0};
-    case 3: return {3, 0};
-    case 4: return {4, 0};
-    case 5: return {5, 6};
-    case 6: return {7, 8};
-    default: return {0, 0};
-    }
+    // The -1 that marks a pending change lies outside the table too, so it selects no head.
+    if (mode < 1 || mode > (int)modeHeads.size())
+        return {0, 0};
+    return modeHeads[(size_t)mode - 1];
 }
 
 void PimbelDSP::clearHeadsOfMode (int mode) noexcept
 {
-    for (const auto head : headsOfMode (mode))
-        if (head > 0)
-            echoHeads[(size_t)head - 1]->clear();
+    forEachHeadOfMode (mode, [this] (size_t index) { echoHeads[index]->clear(); });
 }
 
 void PimbelDSP::clearEveryHead() noexcept
@@ -242,9 +306,8 @@
     // Uses the parameter rather than currentEchoMode, which is -1 while a change is pending and
     // would give 0 here.
     if (EchoHead::plain (echoOn) >= 0.5f)
-        for (const auto head : headsOfMode ((int)EchoHead::plain (echoMode)))
-            if (head > 0)
-                longest = juce::jmax (longest, (double)timeOf (headRows[(size_t)head - 1]));
+        forEachHeadOfMode ((int)EchoHead::plain (echoMode),
+                           [&] (size_t index) { longest = juce::jmax (longest, (double)timeOf (headRows[index])); });
     if (EchoHead::plain (sonsOn) >= 0.5f)
         longest = juce::jmax (longest, (double)timeOf (sonsRow));
     return longest;
